In tb_sweep_scaling, the rounds spend more time probing than they need to. Each run is bracketed by two probes of its own, so a round over four counts and two builds makes sixteen 0.3 s probes, which is 4.8 s. With short kernel times, that rivals or exceeds the runs themselves. Please cut the probing time per round, with each run still having a probe on its own CPUs just before and just after it. The order of runs within a round may change for this. The speed-up, probe speed-up and ratio should keep their definitions, and the printed table its layout.

The time of a round goes to two things: the benchmark runs and the probes around them. In the present loop, each combination of build and count calls `probe_on(places[i])`, then `run_point`, then `probe_on(places[i])` again. Each probe lasts at least `PROBE_SECONDS`, which is 0.3 s, so every point costs about 0.6 s of probing, however short the run itself is.

The cause is the nesting of the loops. The build is the outer loop and the count the inner one, so two consecutive runs nearly always have different counts. The probe that closes one run is on the CPUs of one count and the probe that opens the next run is on the CPUs of another, so neither can stand in for the other. The two builds at the same count use the same `places[i]`, but they are a whole pass over the counts apart.

If the loops are turned round, the two builds run back to back at each count. The probe after the first build's run is then also the probe just before the second build's run, on the same CPUs, and nothing but bookkeeping separates the two roles. One probe can honestly serve both. A count then needs one probe more than it has builds, which is three instead of four.

For a sweep of four counts and two builds, a round now makes 4 × 2 × 2 = 16 probes, or 4.8 s. With the shared probe it makes 4 × 3 = 12, or 3.6 s. Over five rounds that is 60 probes instead of 80, and 18 s instead of 24 s. The benefit matters most when the seconds per kernel are small. With long kernel times the runs dominate and the relative gain is modest, so I don't want to present this as more than it is.

The simpler way to save time would be a shorter `PROBE_SECONDS`, or a single probe per run. Both weaken the measurement. A shorter probe is noisier, and a single one misses a change of pace during the run, which is why the present loop probes on both sides. Sharing the middle probe removes only a repeated measurement, and each run keeps its two neighbours and their mean.

I also consider going through the counts in alternating directions, so that the last probe of one round could open the next. That would save one more probe per round after the first. However, the one-thread run would then come last in every second round, so no speed-up could be computed until the round was over. The bookkeeping isn't worth so small a gain.

The cost of the new nesting is distance in time. Today a build's one-thread run and its larger runs follow each other directly. Afterwards, the other build's runs lie between them, so a slow drift of the machine has longer to affect a raw speed-up. The ratio is better protected, because each score is divided by the probes right next to it. The tool exists for that ratio, so I accept the trade, and the request allows the order to change.

The arithmetic stays as it is. Suppose a build scores 2000 on one thread with a mean probe of 50, and 3600 on two threads with probes of 98 before and 102 after. The present code gives a speed-up of 1.8, a probe speed-up of 100 / 50 = 2.0 and a ratio of 0.9. The new code gives the same three numbers from the same inputs, because it takes the same mean and the same divisions.

What differs is where a probe's value is used. If the three probes at a count give 96, 98 and 102, the first build is compared with 97 and the second with 100, and the 98 enters both means. The two builds' probe figures in a round are therefore no longer fully independent. That does no harm here, since the values are summarised per build and count, and the builds are not tested against each other.

The one-thread baseline needs care. The present loop keeps `one` and `probe_one` as two scalars, which is enough because only one build is in progress at a time. With the builds inside the count, each build needs its own baseline for the whole round, otherwise the second build would be divided by the first one's score. I keep one measurement per build, taken at index 0 of the counts, in a `std::array` of `TB_OPTIMIZATION_COUNT` entries called `ones`. At that first count each build is divided by itself, so its speed-ups and ratio are still 1, as they are now.

I put the chain of probes and runs in a function, `measure_builds`, since its point is the order of the calls and that is easier to check on its own. It makes the opening probe, then for each build does the run and the probe after it, and finally hands that probe on as `before` for the next build. A second helper, `add_round`, turns a measurement and its baseline into the three values of a `Point`. The index into `points` keeps its form, build times the number of counts plus the count's index, so the results land in the same slots as before. The comments on the round order and on `PROBE_SECONDS` should state the new arrangement.

A test should not assert timings, which depend on the machine. What it could pin down, with the probe and the run replaced by recorders, is the sequence at each count: probe, first build, probe, second build, probe, all on that count's CPUs. It should also check that each build is divided by its own one-thread score, using clearly different scores for the two builds, because a mixed-up baseline is the likeliest mistake in this rearrangement.

@@ -5,8 +5,9 @@
 // the first of them, a thread allowed every usable CPU is left unbound). The probe shares nothing
 // and needs no memory, so its scaling is what the processors give; a run's speed-up over its
 // one-thread run divided by the probe's at the same count says how much of that the benchmark
-// keeps. Rounds interleave the counts and builds, and the tool prints each point's median ratio
-// with the lowest and highest.
+// keeps. A round goes through the counts and, at each count, through the builds, so that the probe
+// between two builds' runs serves both of them. The tool prints each point's median ratio with the
+// lowest and highest.
 //
 // Usage: tb_sweep_scaling [rounds [seconds per kernel [count ...]]]   (default 5 rounds, 0.05 s
 // and the counts 1, 2, 4 and the usable CPUs). Run it pinned (taskset -c) on a quiet machine.
@@ -16,6 +17,7 @@
 #include "speed_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,7 @@
 namespace {
 
 const char TOOL[] = "tb_sweep_scaling";
+// The time of one probe; a round makes one probe more than there are builds at each count.
 const double PROBE_SECONDS = 0.3;
 struct ProbeJob {
     double rate;
@@ -93,11 +96,42 @@
     return score;
 }
 
+// One build's run at one count: its score and the mean rate of the probes on both sides of it.
+struct Measurement {
+    double score;
+    double probe;
+};
+using BuildMeasurements = std::array<Measurement, TB_OPTIMIZATION_COUNT>;
+
+// Runs the builds one after another at one count, with a probe on the run's CPUs just before and
+// just after each run, so a change of the machine's pace during a run shows in its probes. The
+// builds of a count share their CPUs, so the probe after one run is the probe before the next.
+BuildMeasurements measure_builds(int threads, const std::vector<int>& cpus, double seconds) {
+    BuildMeasurements measurements = {};
+    double before = probe_on(cpus);
+    for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
+        const double score = run_point(build, threads, seconds, nullptr);
+        const double after = probe_on(cpus);
+        measurements[static_cast<std::size_t>(build)] = {score, (before + after) / 2.0};
+        before = after;
+    }
+    return measurements;
+}
+
 struct Point {
     std::vector<double> speed_ups;
     std::vector<double> probe_speed_ups;
     std::vector<double> ratios;
 };
+
+// Adds a round's measurement to its point, against the same build's one-thread measurement.
+void add_round(Point* point, const Measurement& measurement, const Measurement& one) {
+    const double speed_up = measurement.score / one.score;
+    const double probe_speed_up = measurement.probe / one.probe;
+    point->speed_ups.push_back(speed_up);
+    point->probe_speed_ups.push_back(probe_speed_up);
+    point->ratios.push_back(speed_up / probe_speed_up);
+}
 
 void print_values(const std::vector<double>& values) {
     const tb_summary_t summary = tb_summarize(values.data(), values.size());
@@ -139,23 +173,15 @@
     std::fflush(stdout);
     std::vector<Point> points(counts.size() * TB_OPTIMIZATION_COUNT);
     for (int round = 0; round < rounds; ++round) {
-        for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
-            double one = 0.0;
-            double probe_one = 0.0;
-            for (std::size_t i = 0; i < counts.size(); ++i) {
-                // The probe just before and just after the run, so a change of the machine's
-                // pace during the run shows in both.
-                const double before = probe_on(places[i]);
-                const double score = run_point(build, counts[i], seconds, nullptr);
-                const double probe = (before + probe_on(places[i])) / 2.0;
-                if (i == 0) {
-                    one = score;
-                    probe_one = probe;
-                }
-                Point& point = points[static_cast<std::size_t>(build) * counts.size() + i];
-                point.speed_ups.push_back(score / one);
-                point.probe_speed_ups.push_back(probe / probe_one);
-                point.ratios.push_back((score / one) / (probe / probe_one));
+        // Each build's one-thread measurement of this round.
+        BuildMeasurements ones = {};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const BuildMeasurements measurements = measure_builds(counts[i], places[i], seconds);
+            if (i == 0) {
+                ones = measurements;
+            }
+            for (std::size_t build = 0; build < measurements.size(); ++build) {
+                add_round(&points[build * counts.size() + i], measurements[build], ones[build]);
             }
         }
         std::fprintf(stderr, "%s: round %i of %i done\n", TOOL, round + 1, rounds);
